When the title layout test fails, its messages often do not say why. A start-up failure reports only that run() gave false. If the second frame does not show the title page, the test compares sizes against an empty frame, as if the window were wrong. An unwritten preference file or a failed pixel read also goes unnoticed until a later check fails misleadingly. Make each of these failures state its own cause, have every failure inside the size loop name the window size, and show the clock face's whole colour and pixel position. What passes today must still pass.

The test draws the title screen at several window sizes and checks the pixels. The checks themselves are sound, but much can go wrong before the first pixel is judged, and the present code either hides those failures or reports them as something else. This matters because the test depends on a window, a GL context and files in a temporary home, so a failure may well come from the environment and not from the layout.

The clearest case is in TitleFrameLoop::update. On the second frame it draws and reads the picture only if the current sub-loop is a MainMenuLoop and its page is titlePage. If either condition is false, the block is skipped, the loop quits, and frame keeps its default width and height. Suppose the size is 640x480 and the menu shows page 1. Today loop.run() gives true, and the first complaint is ASSERT_EQ(size.width, frame.width) comparing 640 with 0. That sends the reader to the video mode, which is not at fault. With the new code the test stops earlier, with "the menu shows page 1 instead of the title page".

To get there I let the loop record a reason. A member named problem starts as "the loop ended before its second frame", so a run that finishes early is explained too. On the second frame it takes the result of captureTitle, which is empty when the picture was read and otherwise says what prevented it. Drawing and reading move into that function, because early returns express the separate reasons better than one joined condition with several else branches.

I considered putting ASSERT or ADD_FAILURE directly into update. A fatal assertion there would only return from that function. The loop would still have to be made to quit, and the test body would carry on with an empty frame anyway. A string that the test body asserts on keeps the loop's ending as it is and stops the test in the right place.

The pixel read has a quieter version of the same problem. frame.pixels is resized first, which fills it with zeros, and glReadPixels leaves the buffer alone when it raises an error. The test would then find no gold at all and a black clock face, which looks like a blank title screen. Checking glGetError after the read gives the true cause, with the code in hexadecimal, as GL headers write it.

GL keeps error flags until somebody asks for them, so an error from an earlier call in the game could be mistaken for one from the read. For that reason captureTitle empties the flags just before the pixel calls. I do not want the test to start judging GL errors of the rendering code, since that would be a new demand on the program. An error of the read itself is a different matter: without pixels the later checks could not pass today either.

Start-up is simple to improve. TWMainLoop already offers getStartupFailure, which describes in a few words what made initialize fail, and MainLoop::run gives false only when initialize fails. Today ASSERT_TRUE(loop.run()) says no more than that the value was false. Streaming the failure text into the assertion is enough. The assertion on problem comes directly after it, while the loop still exists, so it reads the member without a further copy.

The preference file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the game would probably start at a default size, and the size comparison would fail for a reason it does not mention. I name the stream, close it so that buffered output is flushed, and assert good() with the path in the message. The call to create_directories needs nothing extra, because the overload used here throws an exception that names the path.

The window size is currently added by hand to the pixel checks at the end, while the assertions on run() and on the frame size do not carry it as context. A failed width comparison shows the requested width but not which height went with it. One SCOPED_TRACE at the top of the loop body covers the whole iteration, including the new assertions, so the repeated suffixes can go without losing information. I build the trace with ::testing::Message, which fits how the macro forms its text. The two size comparisons also get a sentence saying that the preferences asked for something else.

The clock face is compared in three separate expectations, one per channel. If the title's gold covers that point, three failures appear with 235, 203 and 139 spread among them, and the reader has to put the colour together. If one channel alone differs, the other two values are not shown. Comparing the text "(216, 222, 233)" with Frame::colourAt is just as strict, since all three numbers must match exactly, but the same case now gives one failure showing "(235, 203, 139)". The message adds the pixel's column and row, so the point can be found in a screenshot.

The two gold counts keep their limits: zero on the tower, and more than 0.005 of the picture's area elsewhere. They only gain a few words on what a failure means, because a bare count does not tell the reader whether the title is misplaced or absent. I leave the counting and the tower's bounds alone, since they define what the test protects.

On a healthy run every new assertion should hold: the file is written, problem is empty after the second frame, and the read raises no error. What still has to be checked is the wording in the failing cases, which is easy to do locally by making the page condition false or by pointing the preference file at a folder that does not exist. I would not add permanent tests for that, since they would test the test's own messages. The only new header is &lt;sstream&gt;, for the hexadecimal error text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     std::vector<unsigned char> pixels;  // RGBA rows from the bottom
 
     const unsigned char* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    // "(red, green, blue)", for comparisons whose failure shows the whole colour.
+    std::string colourAt(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
     bool isGold(int x, int y) const {
         const unsigned char* p = at(x, y);
         return p[0] == 235 && p[1] == 203 && p[2] == 139;
@@ -50,23 +56,42 @@
 public:
     void update(const Timing::Time& frameTime) override {
         TWMainLoop::update(frameTime);
-        TWGame::MainMenuLoop* menu = dynamic_cast<TWGame::MainMenuLoop*>(getCurrentSubLoop());
-        if (++frames == 2 && menu && menu->getCurrentPage() == TWGame::MainMenuLoop::titlePage) {
-            menu->render();
-            frame.width = Input::screenWidth();
-            frame.height = Input::screenHeight();
-            frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-        }
+        if (++frames == 2) problem = captureTitle();
         if (frames >= 2) quit();
     }
 
     int frames = 0;
     Frame frame;
+    // Why frame holds no usable picture; empty once it holds one.
+    std::string problem = "the loop ended before its second frame";
 
 protected:
     void delay(const Timing::Time&) override {}
+
+private:
+    // Draws the title screen and reads it into frame; gives what prevented
+    // it, empty when nothing did.
+    std::string captureTitle() {
+        TWGame::MainMenuLoop* menu = dynamic_cast<TWGame::MainMenuLoop*>(getCurrentSubLoop());
+        if (!menu) return "the menu is not the current sub-loop";
+        if (menu->getCurrentPage() != TWGame::MainMenuLoop::titlePage) {
+            return "the menu shows page " + std::to_string(menu->getCurrentPage()) + " instead of the title page";
+        }
+        menu->render();
+        frame.width = Input::screenWidth();
+        frame.height = Input::screenHeight();
+        frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
+        // An error left by an earlier call must not pass for one of the read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return "";
+        std::ostringstream text;
+        text << "reading the pixels raised GL error 0x" << std::hex << error;
+        return text.str();
+    }
 };
 
 class TitleLayoutGLTest : public GameFolderTest {
@@ -81,10 +106,15 @@
     };
     for (const Size size : {Size{1024, 768}, Size{800, 600}, Size{640, 480}, Size{1280, 720}, Size{1280, 1024},
                             Size{1280, 800}, Size{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "window size " << size.width << "x" << size.height);
         // The size as the player's preferences keep it.
-        std::filesystem::create_directories(home + "/Documents/ClockworkFloors/save");
-        std::ofstream(home + "/Documents/ClockworkFloors/save/globalPreferences.ini")
-            << "display.width = " << size.width << "\ndisplay.height = " << size.height << "\n";
+        const std::string saveFolder = home + "/Documents/ClockworkFloors/save";
+        std::filesystem::create_directories(saveFolder);
+        const std::string preferencePath = saveFolder + "/globalPreferences.ini";
+        std::ofstream preferences(preferencePath);
+        preferences << "display.width = " << size.width << "\ndisplay.height = " << size.height << "\n";
+        preferences.close();
+        ASSERT_TRUE(preferences.good()) << "cannot write " << preferencePath;
         auto settings = std::make_shared<Setting::SettingManager>("config.ini");
         Setting::SettingManager::setInstance(settings);
         auto events = std::make_shared<Event::GlobalEventHandler>();
@@ -92,13 +122,14 @@
         Frame frame;
         {
             TitleFrameLoop loop;
-            ASSERT_TRUE(loop.run());
+            ASSERT_TRUE(loop.run()) << "the game did not start: " << loop.getStartupFailure();
+            ASSERT_TRUE(loop.problem.empty()) << "no title screen: " << loop.problem;
             frame = loop.frame;
         }
         events.reset();
         settings.reset();
-        ASSERT_EQ(size.width, frame.width);
-        ASSERT_EQ(size.height, frame.height);
+        ASSERT_EQ(size.width, frame.width) << "the window's width is not the one in the preferences";
+        ASSERT_EQ(size.height, frame.height) << "the window's height is not the one in the preferences";
 
         // Where the picture lies: fitted into the window, centred.
         const double scale = std::min(frame.width / pictureAspect, static_cast<double>(frame.height));
@@ -119,13 +150,13 @@
                 ++(onTower ? goldOnTower : goldElsewhere);
             }
         }
-        const unsigned char* face = frame.at(column(clockX), row(clockY));
-        EXPECT_EQ(0, goldOnTower) << size.width << "x" << size.height;
+        const int faceX = column(clockX);
+        const int faceY = row(clockY);
+        EXPECT_EQ(0, goldOnTower) << "pixels in the title's gold lie on the clock tower";
         EXPECT_GT(goldElsewhere, static_cast<long>(0.005 * pictureWidth * pictureHeight))
-            << size.width << "x" << size.height;
-        EXPECT_EQ(216, face[0]) << size.width << "x" << size.height;
-        EXPECT_EQ(222, face[1]) << size.width << "x" << size.height;
-        EXPECT_EQ(233, face[2]) << size.width << "x" << size.height;
+            << "the title is missing or too small";
+        EXPECT_EQ("(216, 222, 233)", frame.colourAt(faceX, faceY))
+            << "the clock face does not show at column " << faceX << ", row " << faceY << " from the bottom";
     }
 }
 
